Reading 8-bit text, the common case, repeats work for every byte: the form is tested twice, a queue that only UTF-16 fills is looked at, and the line's NUL mark is rewritten. Make that path cheaper, with the same lines, marks and errors.

TextByte runs for every byte of every pass, and romweld reads its ini file in more than one pass, so small costs here multiply. For 8-bit text it first compares queue_next with queue_count, although that queue is only filled further down, where a UTF-16 character is encoded as UTF-8. Then Character compares text.form with kUtf16Le and kUtf16Be, and after the CR test TextByte compares text.form again, with kBytes and kUtf8Marked. The compiler probably cannot merge the two tests, because the read between them may go through a call that it has to assume changes text. ReadLine adds a load and a store of text.line_nul for each byte, though the value only changes at a NUL.

I want the form decided once per call, in a local utf16 at the top of TextByte. The same local then guards the queue, picks Utf16Character or RawByte, and lets 8-bit text return straight after the CR test. Character has no purpose left after that, so its body moves into its only caller. I could instead work out the flag once per line and pass it in, but that changes TextByte's signature and both line readers to save two comparisons a byte. I prefer to keep this inside one function. In ReadLine, setting line_nul only when c is 0 gives the same result, even if a read error follows later in the line.

Take the byte 0x41 in a file of form kUtf8Marked. Today it costs the queue comparison and four comparisons of the form, and 0x41 comes back. With the local it costs two comparisons of the form, the queue is not touched, and 0x41 still comes back. For U+0416 in kUtf16Le text, both versions return 0xD0 on the first call, with queue_count 2 and queue_next 1, and 0x96 from the queue on the second call.

The one difference is a form of kUnknown, which would now count as 8-bit. This should not arise, as the form has to be found before any byte is handed out, and the new comment says so. Tests should pin down identical lines for the same text in all four known forms, a multibyte UTF-16 character split by the line limit, dropped CRs, 0x1A as the end, and LineHoldsNul for a NUL at the start, in the middle and just before the newline, then false again for the next line.

@@ -83,30 +83,24 @@
   return utf8::kReplacement;
 }
 
-// The next character, before the text-mode translation: a byte, or in
-// UTF-16 a code point; kEnd or kError.
-int Character(TextFile& text) {
-  const bool utf16 = text.form == TextFile::Form::kUtf16Le || text.form == TextFile::Form::kUtf16Be;
-  return utf16 ? Utf16Character(text) : RawByte(text);
-}
-
 // The next byte of the text as the lines hold it: CR dropped, 0x1A taken
 // as the end, UTF-16 as UTF-8. kEnd or kError. Inline in the line readers:
 // it runs for every byte of every pass.
 [[gnu::always_inline]] inline int TextByte(TextFile& text) {
-  if (text.queue_next < text.queue_count) return static_cast<unsigned char>(text.queue[text.queue_next++]);
+  // The form, found before any byte is handed out, is looked at once a
+  // byte; only UTF-16 ever fills the queue.
+  const bool utf16 = text.form == TextFile::Form::kUtf16Le || text.form == TextFile::Form::kUtf16Be;
+  if (utf16 && text.queue_next < text.queue_count) return static_cast<unsigned char>(text.queue[text.queue_next++]);
   for (;;) {
     if (text.at_end) return kEnd;
-    const int c = Character(text);
+    const int c = utf16 ? Utf16Character(text) : RawByte(text);  // a code point, or a byte
     if (c == kError) return kError;
     if (c == kEnd || c == 0x1A) {
       text.at_end = true;
       return kEnd;
     }
     if (c == 0x0D) continue;
-    if (text.form == TextFile::Form::kBytes || text.form == TextFile::Form::kUtf8Marked) {
-      return c;
-    }
+    if (!utf16) return c;
     text.queue_count = static_cast<int>(utf8::Encode(static_cast<char32_t>(c), text.queue));
     text.queue_next = 1;
     return static_cast<unsigned char>(text.queue[0]);
@@ -142,7 +136,7 @@
     if (c == kError) return LineRead::kReadError;
     if (c == kEnd) break;
     Take(text, c);
-    text.line_nul = text.line_nul || c == 0;
+    if (c == 0) text.line_nul = true;
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
